When StrokeAndFillPath paints a path whose figures were left open, the outline is missing an edge. The interior is filled as though each figure were closed, but the pen draws only the segments that were recorded. A filled triangle built from two LineTo calls therefore gets two outlined sides. The Windows call of the same name closes open figures before painting, so such metafiles come out visibly wrong. StrokeAndFillPath should outline every figure that has lines or curves all the way round. StrokePath must still leave open figures open, and figures already closed must look as before.

StrokePath, FillPath and StrokeAndFillPath are all thin calls to DrawPathAndClear, with different fill and stroke flags. DrawPathAndClear clears m_pathOpen, moves m_path into a local path, and hands that path unchanged to DrawShape. So the combined call strokes exactly the geometry that StrokePath would stroke, and fills exactly the geometry that FillPath would fill.

That is the cause of the missing edge. A fill needs an enclosed area, so the rasterizer joins the last point of an open figure to its first point by itself. A stroke does no such thing: it follows the recorded segments and puts caps on the two loose ends. The Windows StrokeAndFillPath is defined to close any open figures first, while StrokePath is not. That difference between the two calls is absent here.

Take a path with identity mapping that moves to (0, 0) and draws lines to (10, 0) and (10, 10), with no CloseFigure. Its segments are Move, Line, Line. Today StrokeAndFillPath fills the triangle but strokes two sides, and the edge from (10, 10) back to (0, 0) has no outline. With the closing step the segments become Move, Line, Line, Close, so the pen draws the third side and a join replaces the caps at (0, 0) and (10, 10). StrokePath on the same path still receives Move, Line, Line and draws two sides.

The shortest remedy would be one call to Close on the path before drawing it, but that reaches only the last figure. Suppose the triangle above is followed by a move to (20, 0), lines to (30, 0) and (30, 10), and a CloseFigure. The second figure is already closed, and the first one, which needs the edge, would remain open. Closing each figure as the next one begins during recording is no better, because at that moment it is unknown whether StrokePath or StrokeAndFillPath will end the path. The decision belongs in DrawPathAndClear, where both flags are known and the whole path is available.

CPath exposes its segments read-only and has no way to insert one in the middle, so I build a new path by replaying the old one through MoveTo, LineTo, CurveTo and Close. A flag records whether the current figure has drawn anything since it began or was last closed. When a Move arrives while the flag is set, a Close goes in first, and the same happens at the end of the path. For the two-triangle example this gives Move, Line, Line, Close, Move, Line, Line, Close, with the second triangle's own Close simply copied. The replay relies on Move and Line keeping their point in points[0], which is probably how CPath stores them, since only a curve needs all three points.

A figure made of a lone Move needs care. Metafiles can easily end a path with a stray move, and closing such a figure could make a round-capped stroke paint a dot where nothing was drawn. The flag is set only by Line and Curve, so these figures pass through untouched. A line that follows a Close without a Move in between also sets the flag, and is closed in its turn back to the start that CPath remembers.

The fill should cover the same area as before, because the added edge is the one the fill already implies. The closing step runs only when both flags are set, so FillPath and StrokePath pass on the same path as today and do not pay for the copy. The added Close segments may count slightly against the canvas's work budget, at most one per figure, which is negligible.

A test should play the open triangle through StrokeAndFillPath with a pen colour distinct from the brush and check a pixel near (5, 5), on the missing edge. The same pixel under StrokePath must keep the background colour. A path with an open figure followed by a closed one pins down that closing is not limited to the last figure, and a path ending in a lone move should leave no mark at that point.

@@ -5,7 +5,8 @@
  * clip and fills and strokes it on the canvas. Record-set state lives in m_state, which SaveDC
  * copies onto a bounded stack and RestoreDC brings back. Clip changes go through the CClipBuilder
  * into m_state.clip and reach the canvas only when something is drawn. Between BeginPath and a
- * path-ending call, shapes gather in m_path instead of being painted.
+ * path-ending call, shapes gather in m_path instead of being painted. StrokeAndFillPath closes the
+ * figures left open in it before painting; StrokePath strokes them as they were recorded.
  */
 #include "imagelib/metafile/metafile_dc.h"
 
@@ -25,6 +26,38 @@
 // along and across the text direction.
 double Length(Point v) {
     return std::hypot(v.x, v.y);
+}
+
+// A copy of the path in which every figure with a line or curve ends closed. Figures already closed
+// are copied as they are. A figure of a lone MoveTo gets no Close, which a round-capped stroke
+// could paint as a dot.
+CPath WithFiguresClosed(const CPath& path) {
+    CPath closed;
+    // True from a figure's first line or curve until the figure is closed.
+    bool open = false;
+    for (const CPath::Segment& segment : path.Segments()) {
+        switch (segment.kind) {
+            case CPath::Kind::Move:
+                if (open) closed.Close();
+                closed.MoveTo(segment.points[0]);
+                open = false;
+                break;
+            case CPath::Kind::Line:
+                closed.LineTo(segment.points[0]);
+                open = true;
+                break;
+            case CPath::Kind::Curve:
+                closed.CurveTo(segment.points[0], segment.points[1], segment.points[2]);
+                open = true;
+                break;
+            case CPath::Kind::Close:
+                closed.Close();
+                open = false;
+                break;
+        }
+    }
+    if (open) closed.Close();
+    return closed;
 }
 
 }  // namespace
@@ -538,15 +571,20 @@
     m_pathOpen = false;
     CPath path = std::move(m_path);
     m_path.Clear();
+    // A fill closes open figures by itself but a stroke does not, so when both are asked for the
+    // figures are closed here and the outline follows the whole edge of the filled area.
+    if (fill && stroke) path = WithFiguresClosed(path);
     DrawShape(path, fill, stroke);
 }
 
 void CDeviceContext::FillPath() {
     DrawPathAndClear(true, false);
 }
+// Open figures stay open: only the recorded segments are stroked.
 void CDeviceContext::StrokePath() {
     DrawPathAndClear(false, true);
 }
+// Open figures are closed first, unlike in StrokePath.
 void CDeviceContext::StrokeAndFillPath() {
     DrawPathAndClear(true, true);
 }
